LevelAttributes pieces a level's template name together from two separately assigned fragments per mode, and finds the level's settings with a hand-written loop that repeats the engine's own component lookup. Make both steps simpler to read and maintain, while template names and detected settings stay the same.

TemplateName keeps two pointers, folder and prefix, which start as null and are filled together in each case by a comma expression. The return statement then adds "levels/" and the slash between them. The two values never vary independently: "career" always goes with "LevelCareer", and the same holds for parking and delivery. Because of the split, a search for "levels/parking/LevelParking" does not lead to the code that produces it. In ReadLevelData, the search for LevelSettings assigns s inside an if condition within a loop, and it needs a comment to explain why s ends as null after a miss. GameObject::GetComponent already does this search.

I use one pointer, stem, that holds the whole fixed part of the name, so that each case is a single assignment and the return only appends the digits. I considered replacing the snprintf with StaticVariables::ToDualDigit, but its documentation only covers zero and above. Keeping "%02d" leaves the result for every number as it is. For the settings, I call GetComponent<LevelSettings>(). It runs the same dynamic_cast over the components in order and returns the first match or null, so the check on s below it still works.

For Career and 7, the present code joins "levels/", "career", "/", "LevelCareer" and "07". The new code joins "levels/career/LevelCareer" and "07". Both give "levels/career/LevelCareer07". Delivery with 120 gives "levels/delivery/LevelDelivery120" either way.

GetComponent differs from the loop in one respect: it skips components that are queued for destruction. A template is a dormant tree that is kept for copying, so its components are probably never in that state. LevelSettings is a plain struct rather than a Component, but the cast starts from the polymorphic Component, so it still compiles and finds a class that derives from both. Tests should pin the exact name for each of the three modes, with a one-digit and a three-digit number, and check that a template with settings fills the texts while one without settings returns false.

@@ -24,17 +24,17 @@
 // Career with number 7 gives "levels/career/LevelCareer07". The asset root and ".json" are not
 // part of the name; ReadLevelData adds them for its file check.
 std::string LevelAttributes::TemplateName(Modes mode, int number) {
-    const char* folder = nullptr;
-    const char* prefix = nullptr;
+    // The whole name up to the number.
+    const char* stem = nullptr;
     switch (mode) {
         case Modes::Career:
-            folder = "career", prefix = "LevelCareer";
+            stem = "levels/career/LevelCareer";
             break;
         case Modes::Parking:
-            folder = "parking", prefix = "LevelParking";
+            stem = "levels/parking/LevelParking";
             break;
         case Modes::Delivery:
-            folder = "delivery", prefix = "LevelDelivery";
+            stem = "levels/delivery/LevelDelivery";
             break;
         // An empty name tells ReadLevelData that this mode has no templates.
         default:
@@ -43,7 +43,7 @@
     char digits[16];
     // Pads to two digits but never cuts: 7 gives "07" and 120 gives "120".
     std::snprintf(digits, sizeof digits, "%02d", number);
-    return std::string("levels/") + folder + "/" + prefix + digits;
+    return std::string(stem) + digits;
 }
 
 bool LevelAttributes::ReadLevelData(Modes mode) {
@@ -66,11 +66,9 @@
         engine::GameObject& level = e->templates().Get(name);
         // Career, bonus and Delivery levels keep their settings on a
         // LevelGenericSettings; other families on their script.
-        const LevelSettings* s = nullptr;
-        // The cast matches any component derived from LevelSettings, and the first match wins.
-        // Each miss sets s back to null, so a search without a match ends with null.
-        for (const auto& c : level.Components())
-            if ((s = dynamic_cast<const LevelSettings*>(c.get()))) break;
+        // GetComponent matches any component derived from LevelSettings, and the first match
+        // wins; without a match it returns null.
+        const LevelSettings* s = level.GetComponent<LevelSettings>();
         if (!s) {
             engine::Log::Warning("level grid: " + name + " has no level settings");
             return false;
